When the Mono reference tests find that two streams differ, the failure gives only the sample name and the first differing byte. That offset does not say which member or value is involved, or whether the graphs differ at all, so finding the cause means decoding both files by hand.

Each byte comparison in these tests should also report, when it fails, where the two graphs differ, with some of the surrounding graph text from both sides. If the graph text is the same, it should say so. A stream that cannot be read should give its reason. What passes or fails must not change.

There are three byte comparisons in these tests: the checked-in fixture against the sample the runtime has just written, that sample against what WriteGraph makes of it, and our bytes against the runtime's rewrite of them. All three go through FirstDifference and expect an empty string. On failure the developer gets a short text of the "0x1F at 12" kind, plus the sample name, and in the fixture case the words "fixture is out of date".

That is enough to detect a problem but poor for explaining one. An NRBF stream is a sequence of records with ids and inline strings, so a byte offset maps to a member only after decoding everything before it. The offset also hides the most useful distinction: whether the two streams hold different values, or the same values encoded differently, for instance with other object ids or another form of null run. Those two cases lead to different parts of the code.

The pieces for a better message already exist. Describe gives a deterministic text of a graph, meant for messages and tests, in which equal text means equal shape, values, types and sharing. ReadGraph turns either stream into such a graph. The SemanticDump comparisons beside the byte checks do not fill this gap, because they compare the values the runtime reads, not two streams with each other. They also compare whole strings, so their failures already show both sides.

I considered replacing the byte checks with a comparison of the Describe texts, but that would weaken them, since two streams can describe the same graph and still differ in bytes, and byte equality is the point here. So the EXPECT_EQ on FirstDifference stays as it is, and a helper, GraphDifference, only contributes to the streamed message. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run does not parse any stream an extra time.

Take two streams that differ in one Int32 member, 5 in the expected one and 6 in the actual one. Today the failure shows a byte offset and the sample name. With GraphDifference it also gives the character position where the texts part and an excerpt from each side, which should read "Int32 5" and "Int32 6", as that is how a primitive prints itself. If only the encoding differs, the message says that the graph text is the same on both sides, followed by the start of that text.

Graph texts can be long, so I print a window of at most 200 characters, starting up to 80 before the first difference. For a difference at character 150 the window starts at 70, and for one at character 30 it starts at 0. If the expected text has 120 characters and the actual one continues to 150, the four-iterator std::mismatch stops at 120, so the window starts at 40 and shows 80 characters of one and 110 of the other. The start never passes the end of either string, so substr is safe. The window counts bytes, so it may cut a multi-byte character at its edge, which is acceptable in a message.

The other edge case is a stream that ReadGraph rejects, which is quite possible when a writer is broken or a fixture is truncated. An exception thrown while the message is being built would replace the byte difference with a less useful error. DescribeStream therefore catches std::exception and returns "unreadable: " followed by the reason, which is then compared like any other text. I am relying on NrbfError deriving from std::exception, which is probably so but still has to be checked. If both sides fail with the same reason, the message shows that reason as the common text, so it does not claim that two readable graphs match.

The call sites need the byte vectors by name, because each is now used twice: the fixture, the rewritten sample and the runtime's second file each become a local. The conditions keep their arguments and order, so the same inputs pass and fail as before. The behaviour to verify is the message itself, by changing one value in a fixture locally and looking at the output; a permanent test of failure text would tie the suite to Describe's wording for little gain.

@@ -11,13 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quorvel::Saving::Nrbf {
 namespace {
 
 using Testing::FirstDifference;
 using Testing::MonoReference;
+
+// The text of the stream's graph, or the reason when it cannot be read.
+std::string DescribeStream(const std::vector<std::uint8_t>& bytes) {
+    try {
+        return Describe(ReadGraph(bytes));
+    } catch (const std::exception& error) {
+        return std::string("unreadable: ") + error.what();
+    }
+}
+
+// For the message of a failed byte comparison: where the graphs of the two streams part, with the text
+// around that place. The same text on both sides means that only the encoding differs.
+std::string GraphDifference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual) {
+    constexpr std::size_t kBefore = 80;
+    constexpr std::size_t kLength = 200;
+    const std::string wanted = DescribeStream(expected);
+    const std::string found = DescribeStream(actual);
+    if (wanted == found)
+        return "\n  same graph text on both sides: " + wanted.substr(0, kLength);
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(parting.first - wanted.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "\n  graph texts part at character " + std::to_string(at) +
+           "\n  expected: " + wanted.substr(from, kLength) + "\n  actual:   " + found.substr(from, kLength);
+}
 
 class MonoReferenceTest : public ::testing::Test {
 protected:
@@ -35,7 +67,8 @@
         Testing::WriteFile(Path(name + ".ours.bin"), bytes);
         EXPECT_EQ(reference_->Dump(Path(name + ".ours.bin")), Testing::SemanticDump(graph.Root())) << name;
         reference_->Rewrite(Path(name + ".ours.bin"), Path(name + ".again.bin"));
-        EXPECT_EQ(FirstDifference(bytes, Testing::ReadFile(Path(name + ".again.bin"))), "") << name;
+        const auto again = Testing::ReadFile(Path(name + ".again.bin"));
+        EXPECT_EQ(FirstDifference(bytes, again), "") << name << GraphDifference(bytes, again);
     }
 
     const MonoReference* reference_ = nullptr;
@@ -48,10 +81,12 @@
     for (const std::string& name : Testing::kSampleNames) {
         const std::string file = (std::filesystem::path(folder) / (name + ".bin")).string();
         const auto bytes = Testing::ReadFile(file);
-        EXPECT_EQ(FirstDifference(Testing::LoadFixture(name), bytes), "")
-            << name << ": fixture is out of date";
+        const auto fixture = Testing::LoadFixture(name);
+        EXPECT_EQ(FirstDifference(fixture, bytes), "")
+            << name << ": fixture is out of date" << GraphDifference(fixture, bytes);
         const Graph graph = ReadGraph(bytes);
-        EXPECT_EQ(FirstDifference(bytes, WriteGraph(graph)), "") << name;
+        const auto rewritten = WriteGraph(graph);
+        EXPECT_EQ(FirstDifference(bytes, rewritten), "") << name << GraphDifference(bytes, rewritten);
         EXPECT_EQ(reference_->Dump(file), Testing::SemanticDump(graph.Root())) << name;
     }
 }
